The kept-picture test says it checks the dashboard both when kept data must be rebuilt and when it is reused. However, it makes a new station record for every frame, so it never draws an unchanged record a second time, which is what the station does when nothing has changed. A stale or wrongly reused map could pass. Each scene should also be redrawn from the same record, in both orders, and match its kept picture. A failure should say which of the scene's frames differed, and a later failing frame of the same scene should not overwrite the earlier frame's saved picture.

The test walks a list of scenes forward and then backward, and its opening comment promises that built geometry and the uploaded map are checked both when rebuilt and when reused. The loop does not deliver the second half of that promise for the map. Every iteration replaces `rc` with a new `RobotController`, resets `inputs`, applies the scene and draws once, so no record is ever drawn twice.

This matters because a station record carries a serial number of its own, meant to tell records apart so that the map's readers can skip work when nothing changed. The map drawing probably compares that serial with the one it last uploaded. If so, a new record always forces a fresh upload, even at the turn of the run, where the last scene is drawn twice in a row but from two different records. Reuse that depends only on drawn values, such as a dial's geometry, may already be exercised, but reuse tied to the record is not.

The remedy is to draw each scene's record a second time without touching it. I describe the run as a list of `Turn` values, each holding the scene, the pass it belongs to, and whether the frame redraws the previous record. `wholeRun` produces two turns per scene in each direction, and the loop makes a record and applies the scene only when `redrawn` is false. Both frames then go through the same comparison with the same kept picture, with the same tolerance of `kMostDifferingPixels`.

I considered calling `scene.set` again on the existing record instead, but that would publish a new scan and repeat the scene's writes, so the record would not be unchanged. I also considered drawing twice and comparing only the second frame. That would lose the check on the rebuilt frame, and a wrong first frame could go unnoticed if the second one came out right. Comparing both frames keeps the existing check and adds the missing one.

Take `driving` as an example. Under the present loop it gives two frames, one per direction, and each comes from a record that has never been drawn before. Under the new loop it gives four: `driving_forward_new`, `driving_forward_again`, `driving_backward_new` and `driving_backward_again`. If the map were drawn wrongly only when its upload is reused, both present frames would match, while the two `again` frames would now fail.

The names matter for diagnosis as well. Today the trace holds only `scene.name`, and the saved picture is `driving.png` whichever direction failed, so a failure in the backward pass overwrites the picture from the forward pass. With the turn's name in the trace, in the message and in the file name, all four frames can fail and leave four pictures. The pattern also points to the cause: if only the `again` frames differ, reuse is at fault, whereas if the `new` frames differ too, the drawing itself has probably changed. The kept picture is still looked up by the plain scene name, because all four turns share one reference.

Building the run separately also removes a fragile line. `order.insert` is given reverse iterators into `order` itself, and the standard does not allow a vector's range insert to take iterators into the same vector. It may work with a given library, but nothing guarantees it. `wholeRun` reads `pictures::kScenes` in both directions and appends to a different vector. The turns can safely hold pointers to the scenes, because that array has static lifetime.

One edge case is the very first turn, which must make a record rather than redraw the one from the fixture's set-up. It does, since `add` always puts the new frame before the redrawn one. The change of direction also stays covered: the last scene's backward turn starts with a new record right after its forward redraw. `inputs` is left alone on a redraw, so the set speed chosen by the scene still holds for the second frame. A size mismatch still ends the test at once, because the `ASSERT_EQ` stays in the test body.

The redrawn frame should match with the program as it stands, because `drawDashboard` takes the record as const and receives identical inputs and arc tables. The cost is twice as many frames and comparisons, which seems acceptable for seven small scenes. The opening comment also has to mention the second drawing, since that is what makes its claim about reuse hold.

@@ -1,8 +1,9 @@
 // Whole dashboard frames against the kept pictures in tests/data/dashboard/,
 // pixel by pixel. The scenes are drawn one after another in one window, then
-// again in the opposite order, so that whatever the drawing keeps from one
-// frame to the next (built geometry, the uploaded map) is checked both when
-// it must be rebuilt and when it is reused.
+// again in the opposite order, and each scene's record is drawn twice in a
+// row, so that whatever the drawing keeps from one frame to the next (built
+// geometry, the uploaded map) is checked both when it must be rebuilt and
+// when it is reused.
 #include "dashboard_pictures.h"
 
 #include <QDir>
@@ -44,29 +45,60 @@
   return d;
 }
 
+// One frame of the run. Every station record has a serial of its own, so a
+// new record never shows what was kept for another one; only drawing the same
+// record again, unchanged, checks that.
+struct Turn {
+  const pictures::Scene* scene;
+  const char* pass;  // "forward" or "backward"
+  bool redrawn;      // the record of the turn before, as it stands
+
+  // Tells the frame from the others of its scene, in messages and file names.
+  std::string name() const {
+    return std::string(scene->name) + "_" + pass + (redrawn ? "_again" : "_new");
+  }
+};
+
+// All scenes in their order, then in the opposite one, each drawn from a new
+// record and at once again from the same record.
+std::vector<Turn> wholeRun() {
+  std::vector<Turn> run;
+  const auto add = [&run](const pictures::Scene& scene, const char* pass) {
+    run.push_back(Turn{&scene, pass, false});
+    run.push_back(Turn{&scene, pass, true});
+  };
+  for (const pictures::Scene& scene : pictures::kScenes) add(scene, "forward");
+  for (auto it = std::rbegin(pictures::kScenes); it != std::rend(pictures::kScenes); ++it) {
+    add(*it, "backward");
+  }
+  return run;
+}
+
 using DashboardPicturesTest = DashboardSceneTest;
 
 TEST_F(DashboardPicturesTest, FramesMatchTheKeptPictures) {
-  std::vector<pictures::Scene> order(std::begin(pictures::kScenes), std::end(pictures::kScenes));
-  order.insert(order.end(), order.rbegin(), order.rend());
   const QString failed = QStringLiteral(TORVA_BINARY_DIR "/dashboard_pictures");
-  for (const pictures::Scene& scene : order) {
-    SCOPED_TRACE(scene.name);
-    rc = std::make_unique<RobotController>();
-    inputs = DashboardInputs{};
-    scene.set(*rc, inputs);
+  for (const Turn& turn : wholeRun()) {
+    const std::string name = turn.name();
+    SCOPED_TRACE(name);
+    if (!turn.redrawn) {
+      rc = std::make_unique<RobotController>();
+      inputs = DashboardInputs{};
+      turn.scene->set(*rc, inputs);
+    }
     drawDashboard(*rc, arcs.cosines.data(), arcs.sines.data(), inputs);
     const QImage drawn = pictures::readWindow();
-    const QImage kept = QImage(QString(TORVA_TEST_DATA "/dashboard/") + scene.name + ".png")
+    const QImage kept = QImage(QString(TORVA_TEST_DATA "/dashboard/") + turn.scene->name + ".png")
                             .convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(kept.size(), drawn.size());
     const Difference d = compare(drawn, kept);
     EXPECT_LE(d.pixels, kMostDifferingPixels)
         << "largest channel difference " << d.largest << ", first at (" << d.firstX << ", "
-        << d.firstY << ") from the top left; the frame drawn is in " << failed.toStdString();
+        << d.firstY << ") from the top left; the frame drawn is " << failed.toStdString() << "/"
+        << name << ".png";
     if (d.pixels > kMostDifferingPixels) {
       QDir().mkpath(failed);
-      drawn.save(failed + "/" + scene.name + ".png", "PNG");
+      drawn.save(failed + "/" + QString::fromStdString(name) + ".png", "PNG");
     }
   }
 }
